When an argument on the command line is taken as something other than what the user meant, nothing says why. An absolute path to a missing file, for example, silently becomes an option file or option text, depending on its second character. We want an opt-in trace. With the environment variable KSFORT_TRACE_ARGUMENTS set to a non-empty value, each argument should be reported on standard error with its number, its text, the kind it was given and the reason, including what the file lookup found. Without the variable, output and classification must stay as they are.

classify turns each argument into an ArgumentKind and returns only that value. Several different facts can lead to the same value, and all of them are lost at the return. An argument beginning with "/" is the worst case. It is a source only if its second character is not 'I', its text does not begin with an option keyword, and namesExistingSource answers true. If any of these conditions fails, control falls to the switch on the second character, and the caller cannot tell which condition it was.

Take "/foo/a.f" as argument 2 when no such file exists, and assume that findOption knows no word FOO. Under the present lines, namesExistingSource returns false because the query status is not 0. The switch then sees 'f' and returns kOptionFile. A user who mistyped a source path has therefore named an option file, and whatever is reported later probably concerns option files and not the missing source. With the trace on, standard error gets: argument 2 "/foo/a.f": option file (second character is 'f'; the path cannot be queried). That line holds both halves of the explanation.

A second example is "/index(on)". The text after the slash begins with a keyword, so the file lookup is never made and the switch returns kOptionText, because the second character is a lower-case 'i'. That is correct, but the same rule would also capture a real file whose first directory happens to be a keyword. The trace line for this argument ends in: option text (second character is neither 'f' nor 'I'; begins with an option keyword). A reader can then see that the file system was not consulted at all, which is a different situation from a path that was looked up and not found.

The natural place to report is classify itself, because that is where the rule is known. I considered printing the kinds after classification, from the stored values, but that would give the kind without the reason. Working out the reason a second time would mean repeating the file queries, and the second answer could differ from the one that decided. So each return in classify goes through a small lambda, decided, which traces the kind with its rule and then returns the kind unchanged. No return bypasses the lambda, so the trace cannot disagree with the result.

The rule alone is not enough for paths, so the outcome of the slash checks is kept separately in a finding. namesExistingSource gets an output parameter for it and sets it on both of its ways out. For a plain path, the finding says that the path exists or that it cannot be queried. I avoid saying that a file does not exist, because queryFileKind gives status -1 for any file it cannot query, and a directory without search permission would probably look the same. For a wildcard pattern, the finding says whether a directory was found for it, since that is all the function checks.

The trace has to be opt-in. A program that prints extra lines on each run would disturb anyone who reads its standard error, and the tests build CommandTable objects directly from argument vectors. An option on the command line is the wrong switch, because the arguments are exactly what is being classified at that moment, and a new option word would need a change to the keyword table. An environment variable is available before any argument has been interpreted. An unset variable and an empty one both mean off, so the trace can be disabled for one run by assigning an empty value.

For the output I use FileSink on descriptor 2, which is the sink the program already provides for standard error. The whole line is built first and passed in one write call, so a line is not assembled from many small pieces. FileSink remembers a failed write, but I deliberately do not look at its error(): losing a diagnostic line should not change how the run ends. The argument text is copied as it stands between quotation marks, so an argument containing a newline spreads its report over two lines. I accept that for a diagnostic aid.

The order of the tests in classify must not move. The present condition uses short-circuit evaluation: an argument starting with "/I" reaches neither the keyword lookup nor the file query, and a keyword match prevents the query. Splitting the condition into nested ifs keeps that order, so the same file queries are made and the same kinds come out. For "/Ilib", the finding stays empty and the line gives only the rule about the second character. The same holds for arguments beginning with "-", and an empty argument is still a source, with the reason that it has no leading '-' or '/'.

One comment needs care. It says that a bare "-" or "/" becomes option text. For "-" that is true, but a bare "/" first goes through namesExistingSource, and it is a source whenever the root directory can be queried. The trace would openly contradict the comment, so I limit the comment to "-" and leave the behaviour alone. The description at the top of the file should also mention the variable, since somebody looking for it will probably start there.

A test should pin down two things. With the variable unset or empty, building a table writes nothing to standard error, and the kinds are the same as with the trace on. With the variable set, there is one report per argument, numbered from 1 and starting with the program name, because every argument is classified once at construction. The useful cases are a missing absolute path, an existing one, a keyword such as "/index(on)", a wildcard pattern, "-f" and an empty argument. Such a test has to redirect descriptor 2 and restore both the descriptor and the variable afterwards.

@@ -4,10 +4,14 @@
  * construction. Later kind() calls are then plain vector reads. classify reads its rows through
  * row() and at(), so the offsets must be complete before it runs, which is why the kinds loop
  * comes last.
+ *
+ * With the environment variable KSFORT_TRACE_ARGUMENTS set to a non-empty value, every
+ * classification is also reported on standard error, with the rule that decided it.
  */
 #include "control/command_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "control/option_tokens.h"
 #include "host/ascii.h"
 #include "host/file_status.h"
+#include "host/output_sink.h"
 
 namespace ksfort {
 
@@ -47,6 +52,34 @@
 
 namespace {
 
+// The words for a kind in the argument trace.
+std::string_view kindName(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kSource:
+      return "source";
+    case ArgumentKind::kOptionFile:
+      return "option file";
+    case ArgumentKind::kIncludeDirectory:
+      return "include directory";
+    case ArgumentKind::kOptionText:
+      return "option text";
+  }
+  return "unknown kind";
+}
+
+// Reports the kind of argument n, the rule that decided it and what the checks of a "/" argument
+// found (empty when none was made). Silent unless KSFORT_TRACE_ARGUMENTS is set and not empty.
+void traceArgument(int n, std::string_view text, ArgumentKind kind, std::string_view rule,
+                   std::string_view finding) {
+  const char* trace = std::getenv("KSFORT_TRACE_ARGUMENTS");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = "argument " + std::to_string(n) + " \"";
+  line.append(text).append("\": ").append(kindName(kind)).append(" (").append(rule);
+  if (!finding.empty()) line.append("; ").append(finding);
+  line.append(")\n");
+  FileSink(2).write(line);  // a lost trace line does not fail the run
+}
+
 // "/index(on)", "/TREE": the option text begins with a keyword of the option
 // language.
 bool beginsWithOptionKeyword(std::string_view text) {
@@ -60,36 +93,51 @@
                                                    static_cast<std::size_t>(t.length))) != nullptr;
 }
 
-// An existing file, or a wildcard pattern whose directory exists.
-bool namesExistingSource(std::string_view path) {
+// An existing file, or a wildcard pattern whose directory exists. Sets finding to what the lookup
+// found, for the argument trace.
+bool namesExistingSource(std::string_view path, std::string_view& finding) {
   StringSink messages;  // a non-blank name never gets a message
   // Only the directory part of a wildcard pattern is checked. With no slash, rfind gives npos,
   // slash + 1 wraps to 0, and an empty directory text is queried.
   if (path.find_first_of("*?") != std::string_view::npos) {
     const std::size_t slash = path.rfind('/');
     const FileStatus dir = queryFileKind(messages, path.substr(0, slash + 1));
-    return dir.status == 0 && dir.kind == FileKind::kDirectory;
+    const bool found = dir.status == 0 && dir.kind == FileKind::kDirectory;
+    finding = found ? "the pattern's directory exists" : "no directory found for the pattern";
+    return found;
   }
-  return queryFileKind(messages, path).status == 0;
+  const bool found = queryFileKind(messages, path).status == 0;
+  finding = found ? "the path exists" : "the path cannot be queried";
+  return found;
 }
 
 }  // namespace
 
 ArgumentKind CommandTable::classify(int n) const {
+  std::string_view finding;
+  // Every return passes through here, so the trace names the rule that really decided.
+  const auto decided = [&](ArgumentKind kind, std::string_view rule) {
+    traceArgument(n, row(n), kind, rule, finding);
+    return kind;
+  };
   const char first = at(n, 0);
   // An empty argument reads as blank here and so counts as a source.
-  if (first != '-' && first != '/') return ArgumentKind::kSource;
-  if (first == '/' && at(n, 1) != 'I' && !beginsWithOptionKeyword(row(n).substr(1)) &&
-      namesExistingSource(row(n)))
-    return ArgumentKind::kSource;
-  // A bare "-" or "/" has a blank second character and becomes option text.
+  if (first != '-' && first != '/')
+    return decided(ArgumentKind::kSource, "no leading '-' or '/'");
+  if (first == '/' && at(n, 1) != 'I') {
+    if (beginsWithOptionKeyword(row(n).substr(1)))
+      finding = "begins with an option keyword";
+    else if (namesExistingSource(row(n), finding))
+      return decided(ArgumentKind::kSource, "absolute path");
+  }
+  // A bare "-" has a blank second character and becomes option text.
   switch (at(n, 1)) {
     case 'f':
-      return ArgumentKind::kOptionFile;
+      return decided(ArgumentKind::kOptionFile, "second character is 'f'");
     case 'I':
-      return ArgumentKind::kIncludeDirectory;
+      return decided(ArgumentKind::kIncludeDirectory, "second character is 'I'");
     default:
-      return ArgumentKind::kOptionText;
+      return decided(ArgumentKind::kOptionText, "second character is neither 'f' nor 'I'");
   }
 }
 
